The grid selection tests load only one entry that has comments and complications of its own. A fault that showed one visit's lists beside another visit's row could therefore pass unnoticed, and on a dosing flow sheet that would mislead the clinician. Please cover a grid where two entries have lists of different lengths, reached by clicks and by the up and down keys, including a key move onto an entry without lists and back. Also cover clicks on the patient notice and weekly dose columns, and the first key move after the grid has only taken the focus.

The data in `kEntries` has a single entry with texts of its own: two comments and the complication "bleed noted". The entry dated 02/20/26 starts with "0,0" and the one dated 03/01/26 has nothing before its bar. So whenever the tests see real text beside the grid, it belongs to the first row, and every other row can only answer "none" or have no lists at all.

That leaves a gap in what the clicks prove. `LoadFlowsheet` receives one flat list of lines, and each entry's texts follow its record, so the code has to count its way past the first entry's lines to find the second entry's. An entry with counts 0,0 has no lines to find, which means that a wrong starting point or a mixed-up row would still yield "none" for it.

The loop over `steps` has a smaller gap of the same sort. It clicks the first row only in `ColINR` and `ColComp`, and the second row only in `ColComp` and `ColDate`. The cells of `ColPtNotice` and `ColTWD` are not clicked there at all, although they should behave like any other cell outside the marked "Comp" cell and show the comments.

I want a second set of lines in which two neighbouring entries both have lists, and in which the counts differ. Changing `kEntries` itself is the obvious alternative, but the present expectations of "none" rest on its 0,0 entry, so I leave it alone. I derive the new list from it instead: the first four lines as they are, the 02/20/26 record with its counts turned from "0,0" into "1,2", three new texts, and then the record without counts. Deriving it keeps the record format in one place, and the only thing that differs for the second visit is its lists.

The counts 1 and 2 are chosen as the reverse of the first entry's 2 and 1. If the two numbers were ever read in the wrong order, or if one entry's counts were applied to another, the memo would hold the wrong number of lines. With equal counts in both entries, that mistake could hide.

Two inputs show the difference. With the present lines, a click on row 1 in `ColComp` expects "Comments:" over "none", because that entry has no complications. With the new list, the same click expects "Complications Noted:" over "bruise noted" and "nose bleed". A click on row 1 in `ColINR` expects "late comment"; a selection that wrongly started from the top of all the texts would show "first comment" there, and the test would fail.

Checking the heading and the memo together is now needed in several tests and after key moves as well as clicks. I therefore move the `Step` structure into the fixture, with one function that compares what stands beside the grid and another that clicks through a sequence of cells. Both comparisons keep the row and column in their failure message, which matters more once the comparison sits in a shared function, since the reported line no longer tells which cell failed. The fixture function takes a `std::vector`, so the file includes that header itself.

In the first test the order of the steps matters. A click that leaves the previous text standing must not pass, so every step should expect something different from the step before it. I put `ColTWD` of the first row directly after its "Comp" cell, so the complications have to give way to the comments, and `ColPtNotice` after a click on the second row that showed "none". The last step stays on `ColDate` of the second row, because the check that follows overwrites the memo and clicks that same cell again.

For the keys I start from the first row's "Comp" cell and press Down, which should bring the second entry's complications. A second Down reaches the entry without lists. There I expect exactly one box with the text "No results for this entry", and the memo must still hold the second entry's complications. I do not check the heading at that moment, because nothing in these tests settles what it says while no list is shown. Pressing Up then has to bring the second entry's heading and complications back. `ScriptedMessageBoxes` fails the test for an unscripted box, so an additional message on the way back would be caught too.

The focus test ends by confirming that the grid has made its first row current by itself and that the memo is empty. That alone would also pass if the grid stopped reacting to the keys after taking the focus. One press of Down closes this: the current row should become 1, and the entry there, whose counts are 0,0, should show "Comments:" over "none". The column in that step serves only the failure message.

I stay with Up and Down and leave Left and Right out, because choosing by key is described in terms of the row moved to, and a sideways move probably deserves its own decision first. I also avoid clicking a cell that a key or the focus has just made current, since how that case is handled still has to be checked in the window's code. No existing check is dropped: the four present steps keep their expectations, and the window itself does not change.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <vector>
 
 #include "flowsheet/fAnticoagulator.h"
 #include "startup_areas_probe.h"
@@ -25,6 +27,11 @@
     "|03/01/26^10^2.2^DUZE^5^35^^clinic^^SMITH",
 };
 
+// The same entries, the second with lists of its own: one comment and two complications.
+const QStringList kTwoWithLists =
+    kEntries.mid(0, 4) + QStringList{QString(kEntries[4]).replace("0,0|", "1,2|"), "late comment", "bruise noted",
+                                     "nose bleed", kEntries[5]};
+
 class GridSelectionTest : public WindowTest<TfrmZavuruzoredazProbe> {
 protected:
     // The grid loaded and shown on the Flowsheet tab of the active window.
@@ -42,26 +49,38 @@
         const QRect cell = grid()->visualItemRect(grid()->item(row, column));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // A cell and what choosing it shows beside the grid.
+    struct Step {
+        int row, column;
+        const char *heading;
+        const char *memo;
+    };
+    void expectBeside(const Step &s)
+    {
+        EXPECT_EQ(heading(), s.heading) << s.row << "," << s.column;
+        EXPECT_EQ(memo(), s.memo) << s.row << "," << s.column;
+    }
+    void clickThrough(const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            click(s.row, s.column);
+            expectBeside(s);
+        }
+    }
 };
 
 TEST_F(GridSelectionTest, AClickedRowShowsItsCommentsAndTheMarkedCompCellItsComplications)
 {
     showGrid(kEntries);
-    struct Step {
-        int row, column;
-        const char *heading;
-        const char *memo;
-    } steps[] = {
+    // Each step expects another text than the one before it.
+    clickThrough({
         {0, TfrmZavuruzoredaz::ColINR, "Comments:", "first comment\nsecond comment"},
         {0, TfrmZavuruzoredaz::ColComp, "Complications Noted:", "bleed noted"},
+        {0, TfrmZavuruzoredaz::ColTWD, "Comments:", "first comment\nsecond comment"},
         {1, TfrmZavuruzoredaz::ColComp, "Comments:", "none"}, // no " *": the comments
+        {0, TfrmZavuruzoredaz::ColPtNotice, "Comments:", "first comment\nsecond comment"},
         {1, TfrmZavuruzoredaz::ColDate, "Comments:", "none"},
-    };
-    for (const Step &s : steps) {
-        click(s.row, s.column);
-        EXPECT_EQ(heading(), s.heading) << s.row << "," << s.column;
-        EXPECT_EQ(memo(), s.memo) << s.row << "," << s.column;
-    }
+    });
     // The cell already current, clicked again, shows its list again.
     probe.find<QPlainTextEdit>("memComm")->setPlainText("scribble");
     click(1, TfrmZavuruzoredaz::ColDate);
@@ -71,6 +90,29 @@
     QTest::keyClick(grid(), Qt::Key_Up);
     EXPECT_EQ(heading(), "Complications Noted:");
     EXPECT_EQ(memo(), "bleed noted");
+}
+
+TEST_F(GridSelectionTest, EachEntryShowsItsOwnListsByClickAndByKey)
+{
+    showGrid(kTwoWithLists);
+    const Step second = {1, TfrmZavuruzoredaz::ColComp, "Complications Noted:", "bruise noted\nnose bleed"};
+    clickThrough({
+        {0, TfrmZavuruzoredaz::ColINR, "Comments:", "first comment\nsecond comment"},
+        {1, TfrmZavuruzoredaz::ColINR, "Comments:", "late comment"},
+        second,
+        {0, TfrmZavuruzoredaz::ColComp, "Complications Noted:", "bleed noted"},
+    });
+    QTest::keyClick(grid(), Qt::Key_Down);
+    expectBeside(second);
+    // Down to the entry without lists: one message, the memo kept; and back up.
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDOK);
+    QTest::keyClick(grid(), Qt::Key_Down);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "No results for this entry");
+    EXPECT_EQ(memo(), second.memo);
+    QTest::keyClick(grid(), Qt::Key_Up);
+    expectBeside(second);
 }
 
 TEST_F(GridSelectionTest, AnEntryWithoutListsSaysNoResultsAndTheMemoKeepsItsText)
@@ -97,6 +139,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid()->currentRow(), 0) << "the grid made its first row current itself";
     EXPECT_EQ(memo(), "");
+    // The first move with a key does choose: the entry with counts 0,0 below.
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    expectBeside({1, TfrmZavuruzoredaz::ColDate, "Comments:", "none"});
 }
 
 } // namespace
